The Edit menu commands on CEdit do not follow the state that their own menu items show. The items are greyed from the selection, style, enabled state, undo buffer and clipboard, but the command handlers look at none of these. A cut, paste, clear or undo command that reaches a disabled control still changes its text. Please make the cut, copy, paste, clear, select all and undo commands do nothing whenever their item would be disabled at that moment, including where a derived control supplies its own enabling rule. Code that calls Cut, Paste and the other operations directly must keep working as today.

The class comment describes two halves that should agree. One half is the ON_UPDATE_COMMAND_UI handlers, which enable each item from the selection, style, enabled state, undo buffer and clipboard. The other half is the ON_COMMAND handlers, and each of those simply calls one operation. Nothing connects the two, so a greyed item says that a command is unavailable while the command's own handler would still carry it out.

The gap matters most for a disabled control. Disabling a window on Windows stops its keyboard and mouse input, but a message delivered with SendMessageA still reaches its window procedure. The operations are thin SendMessageA calls, so OnEditCut on a disabled control still removes the selected text. The comment in IsWritable says that a disabled control rejects changes, and for sent messages that is wrong. This mistaken belief is probably why the handlers were left without a check.

For a concrete case, take a control that holds "hello", has the selection (0, 5) and is disabled. IsWritable returns FALSE because IsWindowEnabled() is FALSE, so the Cut item should be greyed. If the command arrives anyway, OnEditCut calls Cut() today, the text becomes empty and "hello" lands on the clipboard. With the check in place, the handler learns that the command is disabled and sends no message, so the text and the clipboard keep their contents.

A command can arrive without a freshly updated menu item in front of it. An accelerator, a toolbar button whose state is a moment old, or a WM_COMMAND sent by other code are the ordinary ways. The frame's command path may already filter some of these, which I still have to check, but this class should not depend on that. The header promises commands that are enabled exactly when the control can do them, and the handlers are where that promise can be kept for any route.

The most direct repair would be to write the condition into each handler, for example CanCopy() && IsWritable() in front of Cut(). I decide against it because it would state each rule twice, once for the item and once for the command, and the two copies could drift apart. Moving the rules into new private members would avoid the duplication, but that needs new declarations in the header, and I want to keep this change inside the implementation file.

Instead, each handler asks the question that the menu asks. CCmdUI is built to be subclassed for whatever kind of item is being updated, and DoUpdate is its normal way to run the update handler for an id. I add a small subclass, CEditCmdProbe, that stands for no visible item and only remembers what Enable was told. IsCommandEnabled creates one for a command id, runs DoUpdate against the control and returns the remembered answer.

I considered calling the matching update handler directly, such as OnUpdateEditCut(&probe), which would be slightly shorter. That would ignore a class derived from CEdit that maps ID_EDIT_CUT to its own update handler. The menu would show the derived rule while the command obeyed the base rule, and that is the same disagreement in another form. DoUpdate goes through the target's routing, so the command and its item get their answer from the same place.

The probe starts with m_bEnabled set to TRUE, and IsCommandEnabled passes FALSE for bDisableIfNoHndler. If an update handler runs and never calls Enable, the command therefore goes ahead, just as an item nobody disables stays available. Enable also sets m_bEnableChanged, so the base class bookkeeping records that a handler made a decision. I do not need the return value of DoUpdate, because the only question is whether something disabled the command.

SetCheck, SetRadio and SetText have empty overrides for a practical reason. The probe has neither a menu nor a window behind it, so m_pMenu and m_pOther stay null. A derived update handler might reasonably set the text of its Undo item, and the base implementation would then probably try to apply that text to an item that does not exist. Ignoring these three calls is correct here, since only the enabled state decides anything.

A refused command still counts as handled. The handlers stay ordinary ON_COMMAND functions that return void, so routing ends at the control and the command is not offered to another target. I want it that way, because a cut refused by the focused control should not go on to cut something in a view behind it. It also means that the signatures and the message map need no change.

The check belongs in the OnEdit handlers and not in Cut, Copy, Paste, Clear, SetSel or Undo. Those operations are the programmatic interface, and code may quite properly change a control that the user cannot currently edit. Callers elsewhere in the program use SetSel directly, including on a control they have made read-only, and those calls must keep their effect. The class comment now states this split, so that nobody later moves the check down into the operations.

Select all takes the same route as the other five commands. On a control with no text, its item is probably greyed by text length, and today the handler still calls SetSel(0, -1), which selects nothing and may only scroll the caret into view. Under the new lines that call is skipped. On a control that holds "hello", the call goes ahead and selects all five characters as before, so a user notices no difference in normal use.

The ordinary successful case deserves the same attention as the refusal. Take an enabled, writable control with a bare caret at (5, 5) and text on the clipboard. Paste needs no selection, so its update rule should answer enabled, and OnEditPaste goes on to call Paste() exactly as it does now. The cost is one extra update query per command, which is a few window calls and negligible for something a user triggers by hand.

A test should disable a control that has selected text, call OnEditCut, and check that the text is unchanged. It should then enable the control, call OnEditCut again and see the text go, which proves that the first call was refused for the right reason. A matching check should call Cut() directly on the disabled control and expect the text to be removed, to fix the boundary between commands and operations. Finally, a class derived from CEdit whose own update handler disables ID_EDIT_PASTE should see OnEditPaste do nothing, since that pins the use of routing.

@@ -6,10 +6,12 @@
 
 // Wraps an edit control's window in thin SendMessageA calls, each passing one operation to the
 // control and returning its answer, and maps the Edit menu's commands onto those calls. Each
-// ON_COMMAND handler calls one operation. Each ON_UPDATE_COMMAND_UI handler enables its item from
-// the control's current selection, style, enabled state, undo buffer and the clipboard. The
-// private helpers HasSelection, IsWritable and CanCopy hold the checks that cut, copy, clear,
-// paste and undo share.
+// ON_UPDATE_COMMAND_UI handler enables its item from the control's current selection, style,
+// enabled state, undo buffer and the clipboard. Each ON_COMMAND handler first asks that same
+// update routing whether its command is enabled now, and calls its one operation only if it is.
+// The operations themselves (Cut, Paste, SetSel and the rest) make no such check, so code that
+// calls them directly reaches the control in any state. The private helpers HasSelection,
+// IsWritable and CanCopy hold the checks that cut, copy, clear, paste and undo share.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 BEGIN_MESSAGE_MAP(CEdit, CWnd)
@@ -126,35 +128,86 @@
     ::SendMessageA(m_hWnd, WM_PASTE, 0, 0);
 }
 
+namespace
+{
+// Stands in for a menu item while a command asks whether it is enabled. It has no menu or window
+// behind it and only records what the update handler passes to Enable.
+class CEditCmdProbe : public CCmdUI
+{
+public:
+    explicit CEditCmdProbe(UINT nID) { m_nID = nID; }
+
+    void Enable(BOOL bOn) override
+    {
+        m_bEnabled = bOn;
+        m_bEnableChanged = TRUE;
+    }
+    // An update handler may also set a check mark or a text. There is no item to apply them to, so
+    // they are ignored.
+    void SetCheck(int) override {}
+    void SetRadio(BOOL) override {}
+    void SetText(LPCSTR) override {}
+
+    // An item that no handler disables counts as enabled.
+    BOOL m_bEnabled = TRUE;
+};
+
+// Whether the item of command nID would be enabled for pEdit at this moment. DoUpdate goes through
+// the control's routing, so a derived class that maps its own update handler for nID decides here
+// just as it does for the menu.
+//
+// A handler that gets FALSE returns without acting, and the command still counts as handled. It is
+// not offered to another target, which might carry it out on something else.
+BOOL IsCommandEnabled(CEdit* pEdit, UINT nID)
+{
+    CEditCmdProbe probe(nID);
+    probe.DoUpdate(pEdit, FALSE);
+    return probe.m_bEnabled;
+}
+}  // namespace
+
 void CEdit::OnEditCut()
 {
-    Cut();
+    // WM_CUT takes the text out of a disabled control as well, so the control alone does not
+    // refuse the command.
+    if (IsCommandEnabled(this, ID_EDIT_CUT))
+        Cut();
 }
 
 void CEdit::OnEditCopy()
 {
-    Copy();
+    if (IsCommandEnabled(this, ID_EDIT_COPY))
+        Copy();
 }
 
 void CEdit::OnEditPaste()
 {
-    Paste();
+    // The clipboard may have changed since the item was last updated, so it is asked about again
+    // here.
+    if (IsCommandEnabled(this, ID_EDIT_PASTE))
+        Paste();
 }
 
 void CEdit::OnEditClear()
 {
-    Clear();
+    // Like WM_CUT, WM_CLEAR deletes the selection of a disabled control too.
+    if (IsCommandEnabled(this, ID_EDIT_CLEAR))
+        Clear();
 }
 
 void CEdit::OnEditSelectAll()
 {
     // EM_SETSEL reads an end of -1 as the end of the text, so this selects everything.
-    SetSel(0, -1);
+    if (IsCommandEnabled(this, ID_EDIT_SELECT_ALL))
+        SetSel(0, -1);
 }
 
 void CEdit::OnEditUndo()
 {
-    Undo();
+    // The undo buffer outlives a switch to disabled or read-only, so a full buffer alone is not
+    // enough to go ahead.
+    if (IsCommandEnabled(this, ID_EDIT_UNDO))
+        Undo();
 }
 
 BOOL CEdit::HasSelection() const
@@ -168,8 +221,9 @@
 
 BOOL CEdit::IsWritable() const
 {
-    // A disabled control and an ES_READONLY control both reject changes, so either one disables
-    // cut, clear, paste and undo.
+    // Disabling a window stops only its keyboard and mouse input; a WM_CUT or WM_PASTE sent to it
+    // still changes its text. The enabled state is therefore tested here along with ES_READONLY,
+    // and either one rules out the cut, clear, paste and undo commands.
     return IsWindowEnabled() && !(GetStyle() & ES_READONLY);
 }
 
